In the DAC signal dialog, values typed for one signal kind are lost as soon as another kind is picked in the type box. Going back to the first kind shows the configured values or the defaults again, so comparing a sine with a pulse means retyping the parameters. Each kind should keep what was entered for it while the dialog is open. Since switching away and back then no longer discards edits, the dialog's button row also needs a button that restores the configured signal and, where supported, the configured preset, without closing the dialog or writing to the configuration.

The loss happens in `setUiByIdx`. When an editor is current, the slot calls `freeUi()` on it, removes its rows from the form and sets `m_curSigUi` to null. Nothing reads the spin boxes before they go, so the numbers the user typed disappear with the widgets. The only signal an editor ever receives is the one the constructor passes to `setSignal`, and only the editor whose `typeName()` matches the configured signal receives it.

Take a channel configured with a 100 Hz sine. The user types 250 into the frequency row, picks the pulse kind to look at it, then picks the sine again. Under the present code the sine editor still holds the configured signal, so its new row shows 100. For a kind that was never configured it is worse, because that editor holds no signal at all and its rows come back with defaults.

The editors already have what is needed to keep the values. `createSignal()` turns the rows into a signal, and `setSignal()` takes a signal whose values the rows show when they are next built. If `setUiByIdx` hands the result of the first call to the second just before `freeUi()`, each editor remembers its own last state. In the example, the sine editor then holds a 250 Hz signal when the pulse appears, and coming back shows 250.

The order matters there. `createSignal()` reads the boxes, so it has to run while the rows still exist, which means before `removeRow` deletes them. Placing it ahead of `freeUi()` also stays correct if an editor ever starts releasing something in that method. The signal made this way is a new object, so `m_curSignal` keeps pointing at the configured signal and can still serve as the reference for going back.

I considered a table of signals in the dialog, keyed by type name. It would need a new member and would duplicate the state that `setSignal()` already stores in each editor. Hiding the rows instead of removing them would also keep the values, but then the form would hold the rows of several kinds at once, and the rule that every row after `m_const_item_cnt` belongs to the current editor would no longer hold.

Keeping edits takes something away, though. Today a user who has spoiled the sine parameters can pick another kind and return to get the configured values. Once edits survive the switch, the only way back is to cancel and reopen the dialog. That is why a Reset button belongs to the same piece of work. It should return the dialog to what it showed when it opened, including the selected kind and, where the device supports presets, the preset type and value.

Reset has one trap. If it gave the configured signal to the sine editor and then rebuilt the rows, `setUiByIdx` would first save the current rows and overwrite the signal just handed over. So the handler starts with `setUiByIdx(-1)`, which frees the current editor and leaves none current. Whatever that call saves is then replaced by the seeding, and the next build starts from the configured values. The comment on the negative index has to mention this second use.

Selecting the configured kind in the box then has two cases. If the index changes, `currentIndexChanged` reaches `setUiByIdx` and the rows are built by the slot. If the configured kind was already selected, no signal is emitted and nothing is built. The handler therefore checks whether `m_curSigUi` is still null after `setCurrentIndex` and calls `setUiByIdx` itself in that case. This avoids building the rows twice and leaves the box's signals unblocked.

The seeding is now needed in two places, so I move it from the constructor loop into a helper, `seedEditors`. It gives the signal to the matching editor and a null signal to the others, because Reset must also clear what those editors have kept. It returns the matching index, or 0 when there is no signal or no match, which is the same choice the constructor makes now. The type box is filled in the order of `m_sigUi`, so an editor index is also an item index.

The preset gets a similar helper, `showPreset`, which selects the type and sets the value. In the constructor it runs after `setRange`, so a stored value outside the DAC range still shows clamped. The `qMax` fallback for an unlisted type moves along with it. On Reset the preset is read again from `m_cfg`, which this dialog writes only in `accept()`, so it is still the configured one. If the preset type changes, the existing connection updates the enabled state of the value box.

The button goes into the dialog's button box through the standard `QDialogButtonBox::Reset`, which has the reset role and so neither accepts nor rejects the dialog. I look the box up with `findChild`, because I do not want to assume its object name. The form probably has one, since the dialog is accepted and cancelled, but this still has to be checked: without a button box the code skips the button, and only the keeping of values would work. A lambda is enough for the handler, as nothing else needs to trigger a reset.

Kept values pass through the spin boxes, so they carry the rounding and clamping of the rows. That costs nothing new, because accepting already builds the stored signal from the same rows. A channel without a configured signal resets to the first kind with its defaults, which is how the dialog opens for it. Switching kinds without typing anything should also look as it does today, since an editor gets back the values it was showing.

A test should set a sine frequency different from the configured one, switch to another kind and back, and expect the typed value. It should do the same for a kind that was not configured. For Reset it should edit two kinds, change the preset, click the button and expect the configured kind, its values and the preset, then switch to the other kind and expect its defaults. Clicking Reset while the configured kind is selected needs its own case, because there the handler builds the rows itself. Finally, the configuration should be unchanged until `accept()` is called.

@@ -2,6 +2,8 @@
  * Lets the user edit one DAC channel's signal, and its preset where the device supports presets.
  * There is one editor per signal kind, listed in the type box. Switching the kind frees the old
  * editor's rows, which come after the form's fixed rows, and builds the new editor's rows.
+ * An editor keeps the values of its rows while another kind is shown; the Reset button brings
+ * back the configured signal and preset.
  * accept() turns the current editor's rows into a new signal and writes the signal and the preset
  * into the configuration.
  */
@@ -16,7 +18,35 @@
 #include "ifaces/out/DevOutSyncConfig.h"
 #include "units/Unit.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
+
 using DacPreset = KvMeas::DevOutSyncConfig::DacPreset;
+
+// Hands the signal to the editor of its kind and a null signal to the others, which drops any
+// values they have kept. Returns the index of the signal's editor, or 0, the first kind, when
+// there is no signal or no editor matches its type.
+static int seedEditors(const QList<DacSignalParamUi *> &sigUis, const QSharedPointer<KvMeas::DacSignal> &signal)
+{
+    int curIdx = 0;
+    for (int idx = 0; idx < sigUis.size(); ++idx) {
+        DacSignalParamUi *sigUi = sigUis.at(idx);
+        const bool match = signal && signal->typeName() == sigUi->typeName();
+        sigUi->setSignal(match ? signal : QSharedPointer<KvMeas::DacSignal>());
+        if (match)
+            curIdx = idx;
+    }
+    return curIdx;
+}
+
+// Shows the preset in the form; the type list and the value range must be set up already.
+static void showPreset(Ui::DacSignalDialog *ui, const DacPreset &preset)
+{
+    // findData gives -1 for a stored type that is not listed; qMax then falls back to the
+    // first entry.
+    ui->presetType->setCurrentIndex(qMax(0, ui->presetType->findData(int(preset.type))));
+    ui->presetValue->setValue(preset.value);
+}
 
 DacSignalDialog::DacSignalDialog(QWidget *parent, const KvMeas::DevOutInfo *info, KvMeas::DevOutSyncConfig *cfg,
                                  int ch)
@@ -32,16 +62,10 @@
     // current editor.
     m_const_item_cnt = ui->paramsLout->rowCount();
 
-    // Stays 0, the first kind, when there is no signal or no editor matches its type.
-    int curIdx = 0;
-    for (DacSignalParamUi *sigUi : qAsConst(m_sigUi)) {
-        if (m_curSignal && m_curSignal->typeName() == sigUi->typeName()) {
-            sigUi->setSignal(m_curSignal);
-            // The item count before this addItem is the new item's index.
-            curIdx = ui->signalTypeBox->count();
-        }
+    for (DacSignalParamUi *sigUi : qAsConst(m_sigUi))
         ui->signalTypeBox->addItem(sigUi->showName(), sigUi->typeName());
-    }
+    // The items stand in the order of m_sigUi, so an editor's index is also its item's index.
+    const int curIdx = seedEditors(m_sigUi, m_curSignal);
     ui->signalTypeBox->setCurrentIndex(curIdx);
     // Called directly because the connection is made only afterwards, so setting the index above
     // reached no slot.
@@ -53,20 +77,34 @@
         ui->presetType->addItem(tr("Specified value"), int(DacPreset::TypeSpecValue));
         ui->presetType->addItem(tr("Don't change"), int(DacPreset::TypeDontChange));
 
-        const DacPreset preset = m_cfg->outSyncDacPreset(m_ch);
-        // findData gives -1 for a stored type that is not listed; qMax then falls back to the
-        // first entry.
-        ui->presetType->setCurrentIndex(qMax(0, ui->presetType->findData(int(preset.type))));
         // The range is set before the value, so a stored value outside the channel's DAC range
         // shows clamped.
         ui->presetValue->setRange(m_info->outDacMinVal(m_ch), m_info->outDacMaxVal(m_ch));
         ui->presetValue->setSuffix(QStringLiteral(" ") + m_info->outDacUnit(m_ch)->name());
-        ui->presetValue->setValue(preset.value);
+        showPreset(ui, m_cfg->outSyncDacPreset(m_ch));
 
         updatePresetValState();
         connect(ui->presetType, SIGNAL(currentIndexChanged(int)), this, SLOT(updatePresetValState()));
     } else {
         ui->presetGroup->hide();
+    }
+
+    if (QDialogButtonBox *btnBox = findChild<QDialogButtonBox *>()) {
+        QPushButton *resetBtn = btnBox->addButton(QDialogButtonBox::Reset);
+        resetBtn->setToolTip(tr("Restore the configured values"));
+        connect(resetBtn, &QPushButton::clicked, this, [this]() {
+            // Leaves no editor current first: a current editor would save its rows over the
+            // signal it is given here.
+            setUiByIdx(-1);
+            const int idx = seedEditors(m_sigUi, m_curSignal);
+            ui->signalTypeBox->setCurrentIndex(idx);
+            // An unchanged index emits no signal, so the rows are still missing then.
+            if (!m_curSigUi)
+                setUiByIdx(idx);
+            // The configuration is written only by accept(), so it still has the old preset.
+            if (m_info->outSyncPresetSupport())
+                showPreset(ui, m_cfg->outSyncDacPreset(m_ch));
+        });
     }
 }
 
@@ -79,6 +117,9 @@
 void DacSignalDialog::setUiByIdx(int idx)
 {
     if (m_curSigUi) {
+        // The editor keeps its values for the next time its kind is chosen. They are read here,
+        // while the rows still exist.
+        m_curSigUi->setSignal(m_curSigUi->createSignal());
         m_curSigUi->freeUi();
         // Rows are removed from the last one down, so the row numbers still to be removed stay
         // valid.
@@ -87,7 +128,8 @@
         m_curSigUi = nullptr;
     }
 
-    // idx is -1 when the box is empty; then no editor is current.
+    // idx is -1 when the box is empty or a reset is about to seed the editors anew; then no
+    // editor is current.
     if (idx >= 0) {
         const QString typeName = ui->signalTypeBox->itemData(idx).toString();
         for (DacSignalParamUi *sigUi : qAsConst(m_sigUi)) {
